On a terminal that is narrower than the live status line, the line wraps onto a second row. Each redraw then starts from the last row only, so old rows pile up on the screen, and clearing the line leaves some of them behind. A refused-speed note makes this easy to hit.

The drawn line should stay on one row at the terminal's current width. When space is short, the status text should give way before the note, and a shortened part should end in "..." where that fits. If the terminal reports no width, the line should appear whole, as now.

`LiveLine::show()` writes "\r", then the whole line, then "\033[K". This redraws in place only while the line occupies one terminal row. The "\r" moves the cursor to the start of the row it is on, and "\033[K" erases from the cursor to the end of that same row. Neither sequence reaches a row above. Nothing in `show()` compares the length of `line` with the width of the terminal, so a long line wraps and the assumption fails.

Take the play text "0:01.250 / 0:05.000  2x forwards  playing", which is 41 characters, with the note "speed 32x refused". The note adds two spaces and parentheses, so its part is 21 characters and the line is 62. On a 60-column terminal the last two characters, "d)", land on a second row. The next redraw begins at the start of that second row and wraps again, so the first row stays on the screen. Every further redraw of that length leaves one more stale row behind.

`clear()` has the same weakness, because it sends "\r\033[K" once. After a wrapped draw it erases the row with the tail and leaves the row above it. A result line printed afterwards then follows a half-erased status. `clear()` needs no new logic if `show()` guarantees a single row, so I put the guarantee in `show()` and state the dependency in a comment in `clear()`.

The other way would be to remember how many rows the last draw took and move the cursor up by that many before redrawing. That needs a new member in the class, and therefore a header change. It also goes wrong when the terminal is resized between two draws, because the remembered row count no longer matches the screen. Cutting the line to the row needs no stored state and suits a status line better, since a status that jumps between one and two rows is harder to read.

I read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor that the line is drawn on. I ask at every redraw and do not cache the answer in the constructor, so a resized terminal is respected from the next `show()` without a signal handler. One small system call per redraw costs little beside the write and flush that follow it. One case remains: if the user narrows the window while a line is on the screen, some terminals reflow that line, and the part they push up is beyond the reach of "\r". Later draws fit the new width.

The usable width is one column less than the reported width. When text fills the last column, many terminals keep the cursor on that column with a wrap pending, and an erase to the end of the row then removes the character just written. Leaving the last column free avoids this. A terminal can also report zero columns, or the call can fail. In both cases I use `std::string::npos` as the limit, so nothing is cut and the output is the same as today.

When the line does not fit, something has to go, and cutting at the end would always take the note first. That is the wrong choice, because the note is short-lived and explains a refusal, while the status text comes back in full once the note expires. The note therefore gets its columns first and the text receives what remains. `PlayCommand` appends its loading text after the play status, so that part is lost before the position at the front. If the note alone is wider than the row, the note is cut too and the status text disappears until the note expires.

Cutting by bytes would be wrong for text outside ASCII, since it could split a UTF-8 sequence and would miscount the width. I count a continuation byte as zero columns, so it always stays with its lead byte. A character of one or two bytes counts as one column. A character of three or four bytes counts as two, because wide East Asian characters and emoji are in that range. This overestimates narrow three-byte characters, which at worst shortens the line slightly early. `wcwidth` would be more exact, but it depends on the locale being set, which I would have to check elsewhere. Control characters such as a tab are not handled specially, and the texts probably contain none.

With the new lines, the 62-character example on 60 columns has 59 usable columns. The note part keeps its 21, which leaves 38 for the status. Three of those go to the "..." mark, so 35 characters of the status remain and the row reads "0:01.250 / 0:05.000  2x forwards  p... (speed 32x refused)". That is exactly 59 columns, and the next "\r" returns to its real start.

The record status behaves the same way without a note. "REC 0:02.500", two spaces, a 30-cell bar in brackets, two more spaces and " -12 dB" come to 55 columns. On a 50-column terminal the present code wraps five characters onto a second row at each redraw. With 49 usable columns the new code keeps the first 46, which end exactly at the closing bracket of the bar, and adds the mark. The time and the meter survive, and only the number is dropped.

Very narrow widths must not underflow. If fewer than three columns are available, the mark is left out and only the characters that fit are kept; with zero columns the result is empty. The shortened note is never wider than the limit it was given, so subtracting its width from that limit is safe. I do the cutting at draw time and not in the functions that build the texts. `LiveTextTest` checks those strings exactly, and they should not depend on a terminal.

The new helpers are local to this source, so a test has to go through `LiveLine` with standard error on a pseudo-terminal of a chosen size. It should pin down that a line shorter than the row is written unchanged, that the 62-character example comes out as the 59-column row above, and that a width of zero leaves the line whole. A note containing a multi-byte character at the cut point is also worth a case, to show that no partial sequence is written.

@@ -1,12 +1,14 @@
 /*
  * Draws the live status line on standard error and builds its texts. A LiveLine decides once, at
  * construction, whether it draws at all (not quiet and standard error a terminal). A note set by
- * note() is appended by each later show() until its time runs out. mDrawn records whether anything
- * was drawn, so clear() erases only a line that is there. The free functions turn the play and
- * record views and the 0..255 peak levels into those texts.
+ * note() is appended by each later show() until its time runs out. show() cuts the line to one
+ * terminal row, the text before the note, because "\r" returns only to the start of the cursor's
+ * row. mDrawn records whether anything was drawn, so clear() erases only a line that is there. The
+ * free functions turn the play and record views and the 0..255 peak levels into those texts.
  */
 #include "LiveLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -23,6 +25,56 @@
 constexpr int kMeterFloorDb = -48;
 constexpr int kMeterWidth = 30;
 
+// Ends a part of the line that was cut to fit the terminal.
+constexpr const char* kCutMark = "...";
+constexpr size_t kCutMarkColumns = 3;
+constexpr size_t kNoColumnLimit = std::string::npos;
+
+// The columns the line may take on standard error's terminal. The last column stays free: with the
+// cursor waiting there to wrap, "\033[K" would erase the character just written.
+size_t usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoColumnLimit;
+    return size_t(size.ws_col) - 1;
+}
+
+// The columns a byte of UTF-8 text adds. A continuation byte adds none, so it stays with its lead
+// byte. Characters of three or four bytes count as two columns, since the wide ones are among
+// them; for the narrow ones this only cuts a little early.
+size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t textColumns(const std::string& text) {
+    size_t columns = 0;
+    for (const char c : text) columns += byteColumns(c);
+    return columns;
+}
+
+// `text` itself if it fits in `columns`, else its start and the cut mark, together no wider than
+// `columns`. The mark is left out where it would not fit itself.
+std::string cutToColumns(const std::string& text, size_t columns) {
+    if (textColumns(text) <= columns) return text;
+    const bool marked = columns >= kCutMarkColumns;
+    const size_t room = marked ? columns - kCutMarkColumns : columns;
+    size_t used = 0;
+    size_t end = 0;
+    while (end < text.size() && used + byteColumns(text[end]) <= room) {
+        used += byteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + (marked ? kCutMark : "");
+}
+
+// `text` and `suffix` in at most `columns`. The suffix takes its columns first: it holds the note,
+// which is gone again soon, while the text comes back whole afterwards.
+std::string fitLine(const std::string& text, const std::string& suffix, size_t columns) {
+    const std::string keptSuffix = cutToColumns(suffix, columns);
+    return cutToColumns(text, columns - textColumns(keptSuffix)) + keptSuffix;
+}
+
 }  // namespace
 
 LiveLine::LiveLine(bool quiet) : mLive(!quiet && isatty(STDERR_FILENO) == 1) {}
@@ -31,17 +83,19 @@
 
 void LiveLine::show(const std::string& text) {
     if (!mLive) return;
-    std::string line = text;
+    std::string suffix;
     if (!mNote.empty()) {
         // An expired note is dropped at the next redraw, so it only appears in redraws made before
         // its deadline.
         if (std::chrono::steady_clock::now() < mNoteUntil) {
-            line += "  (" + mNote + ")";
+            suffix = "  (" + mNote + ")";
         } else {
             mNote.clear();
         }
     }
-    // "\r" returns to the line's start and "\033[K" erases the rest, so a shorter text leaves no
+    // The width is read at each redraw, so a resized terminal is followed from the next one on.
+    const std::string line = fitLine(text, suffix, usableColumns());
+    // "\r" returns to the row's start and "\033[K" erases the rest, so a shorter text leaves no
     // old characters behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
@@ -55,6 +109,7 @@
 
 void LiveLine::clear() {
     if (!mDrawn) return;
+    // show() keeps the line on one row, so erasing the cursor's row erases all of it.
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     mDrawn = false;
